The Windows test for the remote listener's thread name passes as soon as any thread of the process carries "Remote TCP/IP listener thread". If the server named the thread that called Listen by mistake, the test would still be green. A debugger shows a name beside a particular thread, so the tests should check that link too. Please make the listener test fail when the name sits on the test's own thread. Please also cover two live worker threads whose names, looked up from outside, each belong to the right thread and leave the caller's own description alone.

ThreadDescriptions returns a std::vector of std::wstring, one entry for each thread of the process that it could open. The loop has entry.th32ThreadID in hand, because it passes it to OpenThread, but it stores only the text. By the time a test looks at the result, nothing says which thread a name came from.

That loss matters in ListenerThreadCarriesItsName. The test sends a STOP request, collects the names and runs std::find for "Remote TCP/IP listener thread". Any hit is good enough. SetCurrentThreadName always names the calling thread, so the obvious mistake is to call it one step too early, in the code that starts the thread instead of in the thread itself. The name then exists in the process, but on the wrong thread.

Suppose the test thread has id 100 and the listener has id 200. With that mistake, the present helper returns a vector holding the listener's name and an empty string, std::find succeeds and the test passes. In the correct case the vector holds the same two strings, perhaps in the other order, and the test passes as well. The two situations cannot be told apart from what the helper returns.

The fix starts with the helper: I make it return a std::map from thread id to description. A thread id occurs once among the threads of a snapshot, so it is a natural key, and no entry can overwrite another. A vector of structs would work too, but it needs one more type for no gain. A description that cannot be read still becomes an empty string through value_or, and a thread that has ended since the snapshot is still left out, because OpenThread gives null for it.

The tests really ask the reverse question: which threads carry this name? I add a small function, ThreadsNamed, that walks the map and returns the matching ids. With the mistaken naming above it returns {100}, and with the correct naming it returns {200}. The listener test can then make two checks. The list must not be empty, which is exactly the old check, and it must not contain GetCurrentThreadId(). The mistaken case passes the first and fails the second, while the correct case passes both.

The second check is sound because the fixture's SetUp calls Listen, and gtest runs SetUp on the same thread as the test body. The current thread in the test is therefore the thread that asked for the listener. The comment above the Exchange call also still holds: an answered request means that the listener has already named itself, so the lookup needs no extra waiting.

I considered requiring exactly one thread with the listener's name. That would be stricter, but other server tests may run in the same process, and a thread that has just ended can probably stay in a system snapshot for a moment. An exact count might then fail for reasons unrelated to naming. Asking that the name exists, and that it is not on the caller, catches the mistake without that risk.

The listener test depends on a whole server, so I also want a direct test of SetCurrentThreadName as seen from outside. For that, the named threads must still be alive when the test thread takes its snapshot. A plain worker that names itself and returns could be gone by then, and a sleep would only make the test slow and uncertain.

I therefore add a NamedThread class to the test's anonymous namespace. Its thread names itself, hands its id over through a std::promise and then waits on a future. The constructor blocks until the id has arrived, so once the object exists, the name is in place. The destructor fulfils the second promise and joins the thread. The member order matters here: both promises are declared before the std::thread because the worker uses them, and the id comes last because reading it needs the running worker.

The new test starts two such workers, "korvent-remote-first" and "korvent-remote-second". The shared prefix "korvent-remote-" is exactly 15 characters long, which is the length that Linux keeps according to thread_name.h. A cut to that length would make the two names identical, and neither full name would be found. If the workers have ids 300 and 400, ThreadsNamed must return {300} for the first name and {400} for the second. The present vector would only show that both strings exist somewhere, even if they were swapped. An exact list is safe here because these names belong to this test alone.

The same test reads the description of the calling thread before the workers start and again after both have named themselves, and it expects the two to be equal. I compare with the earlier value instead of an empty string, because a test runner or the runtime may already have named the main thread. Holding both values as std::optional keeps a failed read distinct from an empty name.

The new test must skip when GetThreadDescription is missing, as the listener test does, because every description would otherwise read as empty and the lookups would find nothing. Beyond that, the file needs only the standard headers for std::promise and std::map. std::find stays in use, now over ids, so the algorithm header remains necessary. The helpers are local to this file, so no other test is affected by the new return type, and no check on the program becomes weaker.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,9 +43,10 @@
   return description;
 }
 
-// The descriptions of this process's threads.
-std::vector<std::wstring> ThreadDescriptions() {
-  std::vector<std::wstring> names;
+// The descriptions of this process's threads by thread id; empty for a thread without a name or
+// whose description cannot be read.
+std::map<DWORD, std::wstring> ThreadDescriptions() {
+  std::map<DWORD, std::wstring> names;
   // A thread snapshot covers the whole system whatever process id is passed, hence the owner check
   // in the loop.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -60,13 +63,52 @@
     const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
     // A thread may have ended since the snapshot; it is then left out.
     if (thread != nullptr) {
-      names.push_back(ThreadDescription(thread).value_or(L""));
+      names.emplace(entry.th32ThreadID, ThreadDescription(thread).value_or(L""));
       CloseHandle(thread);
     }
   }
   CloseHandle(snapshot);
   return names;
 }
+
+// The ids of this process's threads whose description is name.
+std::vector<DWORD> ThreadsNamed(const std::wstring& name) {
+  std::vector<DWORD> ids;
+  for (const auto& [id, description] : ThreadDescriptions()) {
+    if (description == name) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// A thread that names itself and then stays alive until this object is destroyed, so that other
+// threads can look its description up. The name is in place once the constructor returns.
+class NamedThread {
+ public:
+  explicit NamedThread(const std::string& name)
+      : thread_([this, name, finished = finish_.get_future()] {
+          SetCurrentThreadName(name);
+          named_.set_value(GetCurrentThreadId());
+          finished.wait();
+        }),
+        id_(named_.get_future().get()) {}
+  ~NamedThread() {
+    finish_.set_value();
+    thread_.join();
+  }
+  NamedThread(const NamedThread&) = delete;
+  NamedThread& operator=(const NamedThread&) = delete;
+
+  DWORD Id() const { return id_; }
+
+ private:
+  // The thread uses the promises, so they are declared before it; the id comes from the thread.
+  std::promise<DWORD> named_;
+  std::promise<void> finish_;
+  std::thread thread_;
+  DWORD id_;
+};
 
 class WindowsRemoteServerTest : public RemoteServerTest {};
 
@@ -86,6 +128,20 @@
     GTEST_SKIP() << "this system has no GetThreadDescription";
   }
   EXPECT_EQ(*seen, L"korvent-remote-listener");
+}
+
+// Seen from another thread, as a debugger sees it, each name is at the thread that took it.
+TEST(WindowsThreadNameTest, NamesBelongToTheThreadsThatTookThem) {
+  if (FindGetThreadDescription() == nullptr) {
+    GTEST_SKIP() << "this system has no GetThreadDescription";
+  }
+  const std::optional<std::wstring> callerBefore = ThreadDescription(GetCurrentThread());
+  // The names differ only after the 15 characters that Linux keeps.
+  const NamedThread first("korvent-remote-first");
+  const NamedThread second("korvent-remote-second");
+  EXPECT_EQ(ThreadsNamed(L"korvent-remote-first"), std::vector<DWORD>{first.Id()});
+  EXPECT_EQ(ThreadsNamed(L"korvent-remote-second"), std::vector<DWORD>{second.Id()});
+  EXPECT_EQ(ThreadDescription(GetCurrentThread()), callerBefore);
 }
 
 TEST(WindowsProgramPathsTest, FolderOfTheProgramFileWithABackslash) {
@@ -108,6 +164,8 @@
   }
   // Once a request is answered the thread has named itself.
   EXPECT_EQ(Exchange(RemoteClient::StopRequest()), REMOTE_ERROR_NONE);
-  const std::vector<std::wstring> names = ThreadDescriptions();
-  EXPECT_NE(std::find(names.begin(), names.end(), L"Remote TCP/IP listener thread"), names.end());
+  const std::vector<DWORD> listeners = ThreadsNamed(L"Remote TCP/IP listener thread");
+  EXPECT_FALSE(listeners.empty()) << "no thread carries the listener's name";
+  // This thread called Listen (in SetUp); the name must not have landed here.
+  EXPECT_EQ(std::find(listeners.begin(), listeners.end(), GetCurrentThreadId()), listeners.end());
 }
